The test archive helpers can quietly build something other than what the test asked for. set_zip_flags and set_zip_method also alter member contents that happen to contain a ZIP header signature, and leave a file that is no ZIP archive without complaint. An unknown member type loses its content, an unknown tar format becomes pax, and failures while writing member data, closing the archive or compressing with zlib go unnoticed, as does input too long for zlib's counter. Only real ZIP headers should be patched, and the other cases should raise std::runtime_error, so that a broken fixture cannot pass for a valid one.

These helpers produce the input for other tests, so a mistake in them is worse than an ordinary failure. If a helper returns a damaged archive without saying so, the test that uses it either fails somewhere far from the cause or passes for the wrong reason. The present code has several places where this can happen, and they share one remedy: do exactly what was asked, or throw.

The clearest case is patch_headers. It tests every offset of the file except the last twelve for 0x04034b50 or 0x02014b50 and patches wherever it finds one of them. Its own comment admits the consequence, which is that member contents must not hold either signature. That is an awkward rule for a stored ZIP, because a ZIP nested inside another one breaks it at once.

Take a stored member whose content begins with 50 4b 03 04 14 00 00 00 00 00. With set_zip_method and a method of 12, the scan finds the signature at the start of that content and patches six bytes further on. The content bytes at positions 8 and 9 change from 00 00 to 0c 00. A test that expects only an unusual method would then also have contents that no longer match what it stored.

The reliable way to find the headers is the one the format provides. The end record gives the number of entries and the offset of the central directory, and each central entry gives the offset of its local header. I read the count at 10 and the directory offset at 16 in the end record, and the local header offset at 42 in each central entry. In the example above, the walk never visits the nested signature, so the content keeps its 00 00 while both real headers get method 12.

I considered keeping the scan and skipping over each member's data by the sizes in its local header. That is weaker, because a local header may leave its sizes to a descriptor after the data, in which case there is nothing to skip by. The central directory does not have this problem, and the walk needs only the three variable lengths at 28, 30 and 32 to step from one entry to the next.

The end record is found with rfind, because it comes after all the members and the central directory. A nested ZIP has an end record of its own, but that one lies earlier in the file. The only thing that could mislead the search is an archive comment containing the same four bytes. As far as I know, libarchive writes no such comment, so I accept that limit for test files.

Following offsets read from the file means each one has to be checked before use. A single lambda does this: it throws unless the fixed part of the record fits in the file and starts with the expected signature. It requires 22 bytes for the end record, 46 for a central entry and 10 for the part of a local header that gets patched. If rfind finds nothing, its result is larger than any file size, so the same check rejects a file that is not a ZIP. Today the loop simply finds nothing in such a file and writes it back as it was.

write_members has a smaller trap. Its default branch treats any unknown type as a regular file and sets the size from the content, but the data is written only when the type is 'f'. A Member with type 'x' and the content "abc" therefore gets a header that announces 3 bytes, and those bytes are never handed to libarchive. I make 'f' an explicit case and let the default throw, naming the letter. The types the tests use are 'f' and 'd' in the calls I know of, and the documented letters keep their own cases.

The same function checks archive_write_header but ignores what archive_write_data returns. A negative result means that libarchive failed, so I throw with its error string, as the header check just above does. A count smaller than the content is a separate case, because libarchive need not record an error for it. I therefore give it a message of its own with the member's name, and do not pass a possibly null error string to std::runtime_error.

Closing matters just as much, because it writes the end of the archive and flushes the filter, as the comment in write_tar says. A full disk may well show up only there. Both write_tar and write_zip ignore the result, so I put the check in one small function that both call. I leave the checks on opening as they are.

The format argument of write_tar has a similar fallthrough, and the present comment says so: a name other than "gnutar" or "ustar" gives pax without an error. A test that misspells the name as "gnu" would thus exercise pax and appear to cover GNU tar. I name "pax" explicitly and throw for anything else. This happens before archive_write_open_filename, so a wrong name leaves no file behind. The documented default is "pax", so callers that omit the argument are unaffected.

gzip_member and gzip_member_of_size each set up a z_stream, run one deflate call and ignore every result. With level 10, deflateInit2 refuses the level, the later deflate call fails too, total_out stays 0, and gzip_member returns an empty string. Both functions need the same checks, so I move the zlib work into one function that takes the level and the window bits. Level 10 then throws "cannot set up zlib at level 10", and a deflate call that does not reach Z_STREAM_END throws as well.

That shared function also rejects input whose size does not fit in a uInt. At present the cast to avail_in would drop the high part of the size and compress only part of the data. For the buffer I use deflateBound plus 64, as gzip_member_of_size already does, because it takes account of the level and the wrapper. gzip_member used compressBound plus 64, but the output should be identical, since both leave enough room to finish in one call. The window bits stay 15 + 16 for gzip and -MAX_WBITS for raw data, so the size arithmetic after the raw case still holds.

A test should store a small ZIP as a member of another one, call set_zip_flags and set_zip_method, and check that the inner bytes are unchanged while the outer headers carry the new values. With two or more members, it would also cover the step from one central entry to the next. Short checks that type 'x', format "gnu", level 10 and a text file given to set_zip_flags each throw std::runtime_error would pin down the rest. Failures while writing or closing are harder to provoke portably, so I would leave those to the code itself.

@@ -3,8 +3,10 @@
  * or ZIP file, and zlib makes single gzip members in memory. write_tar and write_zip differ in how
  * they set up the writer, then share write_members for the contents; tar_bytes goes through
  * write_tar and a temporary folder. set_zip_flags and set_zip_method change a ZIP that is already
- * finished on disk, so they come after write_zip, and both rely on patch_headers. Failures to open
- * a file or write a header surface as std::runtime_error.
+ * finished on disk, so they come after write_zip, and both rely on patch_headers, which finds the
+ * headers through the central directory. An unknown member type or tar format, a file to patch that
+ * is not a ZIP, and failures to open, write or close an archive or to compress surface as
+ * std::runtime_error.
  */
 #include "tests/support/archives.h"
 
@@ -51,17 +53,26 @@
             archive_entry_set_filetype(entry.get(), AE_IFCHR);
             archive_entry_set_rdev(entry.get(), makedev(1, 3));
             break;
-        default:
+        case 'f':
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             // The size has to be known before the header goes out, because the data follows it.
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.content.size()));
+            break;
+        default:
+            throw std::runtime_error(std::string("unknown member type '") + member.type + "'");
         }
         // Anything but ARCHIVE_OK throws, so a mere libarchive warning about a member stops the
         // archive too.
         if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(writer));
-        if (member.type == 'f' && !member.content.empty())
-            archive_write_data(writer, member.content.data(), member.content.size());
+        if (member.type == 'f' && !member.content.empty()) {
+            const la_ssize_t written = archive_write_data(writer, member.content.data(), member.content.size());
+            if (written < 0)
+                throw std::runtime_error(archive_error_string(writer));
+            // libarchive need not set an error for a short count, so this case has its own text.
+            if (static_cast<std::size_t>(written) != member.content.size())
+                throw std::runtime_error("only part of the content was written for " + member.name);
+        }
     }
 }
 
@@ -78,6 +89,16 @@
                | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8
                | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16
                | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    };
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]))
+               | static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    // Throws unless `length` bytes are there at the offset and start with the signature. An offset
+    // of npos is past the end of any file, so it throws too.
+    auto expect_record = [&](std::size_t at, std::uint32_t signature, std::size_t length) {
+        if (at > bytes.size() || bytes.size() - at < length || u32(at) != signature)
+            throw std::runtime_error("not a ZIP archive that can be patched: " + path.string());
     };
     // The two-byte method directly follows the two-byte flags in both kinds of header, so one
     // offset serves for both.
@@ -89,36 +110,62 @@
             bytes[flags_at + 3] = static_cast<char>(*method >> 8);
         }
     };
-    // Looks for signatures at each offset instead of following the entry lengths, so member
-    // contents must not hold either signature. The furthest byte touched is at + 8 + 3, which the
-    // bound of 12 keeps inside the file; a shorter file is left as it is.
-    for (std::size_t at = 0; at + 12 < bytes.size(); ++at) {
-        if (u32(at) == 0x04034b50)
-            patch(at + 6);
-        else if (u32(at) == 0x02014b50)
-            patch(at + 8);
+    // Goes from the end record to the central directory, and from each entry there to its local
+    // header, so member contents may hold any bytes, even a whole ZIP archive. The end record comes
+    // after all of them, which is why the last match is the right one.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    expect_record(end, 0x06054b50, 22);
+    std::size_t entry = u32(end + 16);
+    for (std::size_t left = u16(end + 10); left > 0; --left) {
+        expect_record(entry, 0x02014b50, 46);
+        const std::size_t local = u32(entry + 42);
+        // Only the first 10 bytes of the local header matter here: the method ends there.
+        expect_record(local, 0x04034b50, 10);
+        patch(entry + 8);
+        patch(local + 6);
+        // The name, the extra field and the comment follow the fixed part of the entry.
+        entry += 46 + u16(entry + 28) + u16(entry + 30) + u16(entry + 32);
     }
     write_file(path, bytes);
 }
 
-}  // namespace
-
-std::string gzip_member(const std::string& bytes, int level)
-{
+// Closing can be the first moment at which a write error shows, so its result counts as well.
+void close_archive(archive* writer)
+{
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        throw std::runtime_error(archive_error_string(writer));
+}
+
+// Compresses all the bytes into one finished stream. The window bits choose the wrapper around the
+// data, as they do for deflateInit2.
+std::string deflate_whole(const std::string& bytes, int level, int window_bits)
+{
+    // zlib counts its input in a uInt; a longer string would lose its end without an error.
+    if (static_cast<uInt>(bytes.size()) != bytes.size())
+        throw std::runtime_error("too many bytes to compress in one call");
     z_stream stream{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // A single deflate call has to finish the stream, so the whole output needs room up front; the
-    // 64 bytes allow for gzip's wrapper being larger than zlib's.
-    std::string out(compressBound(static_cast<uLong>(bytes.size())) + 64, '\0');
+    if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot set up zlib at level " + std::to_string(level));
+    // A single deflate call has to finish the stream, so the whole output needs room up front.
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib did not finish the stream");
     return out;
+}
+
+}  // namespace
+
+std::string gzip_member(const std::string& bytes, int level)
+{
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+    return deflate_whole(bytes, level, 15 + 16);
 }
 
 // Stores the bytes uncompressed, then makes up the difference to `size` in the header's extra
@@ -126,18 +173,9 @@
 // bytes; asked for 100, it gets 70 bytes of padding.
 std::string gzip_member_of_size(const std::string& bytes, std::size_t size)
 {
-    z_stream stream{};
     // Negative window bits give raw deflate data, since the header and trailer are written by hand
     // below.
-    deflateInit2(&stream, 0, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string deflated(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    deflate(&stream, Z_FINISH);
-    deflated.resize(stream.total_out);
-    deflateEnd(&stream);
+    const std::string deflated = deflate_whole(bytes, 0, -MAX_WBITS);
     // Fixed header, the extra field's length, the data, the trailer.
     const std::size_t bare = 10 + 2 + deflated.size() + 8;
     // The first test must come first: the subtraction is unsigned and would wrap for a `size`
@@ -183,13 +221,15 @@
                bool gzip)
 {
     Writer writer(archive_write_new(), &archive_write_free);
-    // A name other than "gnutar" or "ustar" falls through to pax without an error.
+    // An unknown name throws before the file is opened, so it leaves nothing behind.
     if (format == "gnutar")
         archive_write_set_format_gnutar(writer.get());
     else if (format == "ustar")
         archive_write_set_format_ustar(writer.get());
+    else if (format == "pax")
+        archive_write_set_format_pax(writer.get());
     else
-        archive_write_set_format_pax(writer.get());
+        throw std::runtime_error("unknown tar format: " + format);
     if (gzip)
         archive_write_add_filter_gzip(writer.get());
     if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
@@ -197,7 +237,7 @@
     write_members(writer.get(), members);
     // Closing writes the end of the archive and flushes the filter, so callers can read the file
     // as soon as this returns.
-    archive_write_close(writer.get());
+    close_archive(writer.get());
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<Member>& members, bool deflate)
@@ -211,7 +251,7 @@
     if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer.get()));
     write_members(writer.get(), members);
-    archive_write_close(writer.get());
+    close_archive(writer.get());
 }
 
 void set_zip_flags(const std::filesystem::path& path, std::uint16_t flags)
